The meter tests for the de-esser and limiter panels leave gaps. No check ties arcs 2 and 3 of the de-esser to the meter elements that light them. For the limiter, clearing the bars is checked only by bar 0's count and its first light, and a block meant for another slot is not tried at all. Please have the tests pin the full light pattern: each arc lit by its own element alone, both bars following falling and rising readings, both bars fully dark at zero, and the bars ignoring another slot's block. Otherwise crossed wiring or stuck lights could pass unnoticed.

The de-esser test reads an arc through the local lambda `litLights`, which builds a string of '1' and '0' from the lights of one `Cdeessermtr`, light 0 first. That form suits these meters, because one comparison covers the whole arc and a failure prints the pattern. The lambda is tied to `d` and to `Cdeessermtr::lights`, however, so the limiter test cannot use it. Its clearing check after the all-zero block looks only at `getCount()` of bar 0 and at light 0 of bar 0.

That clearing check is weak. Suppose `Climitmtr` set its count to 0 and switched off light 0 but left light 12 on. The present lines would pass, since both of their conditions hold. Bar 1 could stay lit after the same block without failing either of them. If I compare the whole string with twenty '0' characters for both bars, either fault fails and the message shows which light is stuck.

On the de-esser side, the block for slot 1 sets elements 2 to 5 to `high` and the test then checks only that arc 3 keeps boundary 6. That says nothing about which element moves arc 3 when the block is for the panel's own slot. If arcs 2 and 3 had their elements exchanged, this check would still pass, because no arc is supposed to move there. I therefore want a pass over the four arcs in which one element at a time holds `high` and every arc is compared, the lit one and the three dark ones.

The arcs depend on their history, so the starting state matters. At the end of that test the arcs rest at the far end and are dark, and an arc that travels from there to boundary 0 shows "0111111", with light 0 staying dark. Each block in the loop carries zeros for the other arcs, so the arc lit in the previous round runs back to the far end while the next one lights. For `m` equal to 2, the block is 0, 0, 0, 0, `high`, 0, and the expected strings are "0000000" for arcs 0, 1 and 3 and "0111111" for arc 2. I use `high` rather than a middle value because the lit run of a middle value depends on the direction the boundary comes from, which would make the expectation harder to read.

The limiter bars carry no such history: each reading rewrites the bar. To show this I feed values in the middle of the range and then exchange them. Element 100 reads 0.0488, which is 9.4 steps of 1/192 and gives nine lights; element 40 reads 0.0195, which is 3.7 steps and gives four. The block with 100 and 40 must show nine and four lights from the top, and the block with 40 and 100 must show four and nine. The exchange makes one bar fall while the other rises, so a bar that only adds lights or only clears them fails, and so do crossed elements.

For another slot's block I start from dark bars and send 300 in both elements to slot 2 while the panel is on slot 3. The order is deliberate: the fixture's `meter` fills the blocks of the other slots with zeros, so the panel's own block in that record is 0 and dark bars are the right result. Had I started from lit bars, they would go dark correctly, and an expectation that they keep their lights would be wrong. If the panel took slot 2's block instead, 300 would light both bars.

To share the string form I move it into a small template, `lightsOf`, which takes the light count from the meter's own type. Both meter classes declare `lights` and `light(j)`, so one body serves arcs and bars. I considered a second lambda in the limiter test, but that would be the same loop written twice. `litLights` stays as a short wrapper taking an arc number, so the checks that call it keep their form and their expectations.

The existing count and light 0 checks for bar 0 stay beside the new comparisons, because the count is a separate accessor and could disagree with the lights. Only the tests change, and the new expectations rest on the behaviour the meters already declare: an arc switches each light it passes, and a bar lights its top lights and turns the others off.

@@ -23,6 +23,15 @@
 Cfxlimiter& limiter(FxPanel& p)
 {
     return dynamic_cast<Cfxlimiter&>(p);
+}
+
+// The lights of an arc or a bar, one character for each, light 0 first: '1' is lit.
+template <class Meter> std::string lightsOf(const Meter& m)
+{
+    std::string s;
+    for (int j = 0; j < Meter::lights; ++j)
+        s += m.light(j).getLedState() ? '1' : '0';
+    return s;
 }
 
 // Meter element value for a scaled reading just above `g`.
@@ -147,14 +156,7 @@
 
     FxPanel& p = open(43, 0, 2);
     const Cfxdeesser& d = deesser(p);
-    auto litLights = [&](int m)
-    {
-        // One character for each light, light 0 first.
-        std::string s;
-        for (int j = 0; j < Cdeessermtr::lights; ++j)
-            s += d.meter(m).light(j).getLedState() ? '1' : '0';
-        return s;
-    };
+    auto litLights = [&](int m) { return lightsOf(d.meter(m)); };
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(litLights(m), "0000000");
 
@@ -183,6 +185,16 @@
     // 3 would move to boundary 0.
     meter(1, {0, 0, high, high, high, high});
     EXPECT_EQ(d.meter(3).getBoundary(), 6) << "another slot's block";
+
+    // Each arc in turn is lit from the far end by its own element alone; the zeros bring the arc before it back.
+    for (int m = 0; m < Cfxdeesser::meters; ++m)
+    {
+        std::vector<int16_t> block(6);
+        block[size_t(2 + m)] = high;
+        meter(2, block);
+        for (int k = 0; k < Cfxdeesser::meters; ++k)
+            EXPECT_EQ(litLights(k), k == m ? "0111111" : "0000000") << "element " << 2 + m << ", arc " << k;
+    }
 }
 
 TEST_F(PanelTest, LimiterBindsFadersAndSwitchesAndItsBarsLightOnePerStep)
@@ -221,9 +233,25 @@
         visible += lim.meter(0).getLocalBounds().intersects(lim.meter(0).light(j).getBounds()) ? 1 : 0;
     }
     EXPECT_EQ(visible, 17);
+
+    // Every reading rewrites the whole bar, whether it falls or rises. 100 reads 0.0488, or 9.4 steps of 1/192, and
+    // 40 reads 0.0195, or 3.7 steps: nine and four lights from the top.
+    auto topLit = [](size_t n) { return std::string(n, '1') + std::string(size_t(Climitmtr::lights) - n, '0'); };
+    meter(3, {0, 0, 100, 40});
+    EXPECT_EQ(lightsOf(lim.meter(0)), topLit(9));
+    EXPECT_EQ(lightsOf(lim.meter(1)), topLit(4));
+    meter(3, {0, 0, 40, 100});
+    EXPECT_EQ(lightsOf(lim.meter(0)), topLit(4));
+    EXPECT_EQ(lightsOf(lim.meter(1)), topLit(9));
     meter(3, {0, 0, 0, 0});
     EXPECT_EQ(lim.meter(0).getCount(), 0);
     EXPECT_FALSE(lim.meter(0).light(0).getLedState());
+    EXPECT_EQ(lightsOf(lim.meter(0)), topLit(0));
+    EXPECT_EQ(lightsOf(lim.meter(1)), topLit(0));
+    // The panel is open on slot 3, so a block for slot 2 must light nothing.
+    meter(2, {0, 0, 300, 300});
+    EXPECT_EQ(lightsOf(lim.meter(0)), topLit(0)) << "another slot's block";
+    EXPECT_EQ(lightsOf(lim.meter(1)), topLit(0)) << "another slot's block";
 }
 
 TEST_F(PanelTest, ScreenshotsOfTheDeesserInBothModesTheDualDeesserAndTheLimiter)
